The test for loading a model through the booster claims that a failed load changes nothing, but it only tries a missing file, which fails before any byte is read. Afterwards it checks just the block count and the objective. A load that overwrote part of the booster and then found the file damaged would pass. The test should also cover a file with a wrong checksum and a file cut short. For each failing file it should confirm that the model, objective, tier, best iteration, training scores and predictions are unchanged.

The failed-load part of this test is weaker than its comment. It calls `LoadModel` on `absent.bin`, expects `IOError`, and then looks at `other->model.blocks.size()` and `other->config.objective`. A missing file is the earliest fault a load can meet, because there is no content that could be installed. The promise that a failed load changes nothing matters most when the fault turns up late, after the settings or some blocks have already been read.

Take a loader that assigns the file's settings to the booster and only then verifies the checksum. Under the present lines `absent.bin` fails on opening, the objective is still "binary", the block count is still 3, and the test passes. Now take a loader that sets the best iteration to 0 before it opens the file. The present lines pass again, because nothing reads the best iteration after the failed load. Both loaders break what `booster.h` documents, namely that a failed load changes nothing.

I therefore want two damaged files besides the missing one. The first is a complete image whose last byte is altered. The serializer documents that a CRC-32 of everything before it closes the file, so the content is sound and only the checksum is wrong, which makes it a good probe for a late fault. The second is the first half of that image, which stands for an interrupted copy. The serializer documents `IOError` for every fault in a file, so both must raise the error the test already expects for the missing one.

The choice of content matters as much as the damage. The obvious candidate is the file at `path`, but at this point `other` already holds exactly that model. If a faulty loader took the settings from a damaged copy of it, the objective would go from "binary" to "binary" and nothing would show. I use the model that `other` trained itself, with objective "l2", tier 0 and two iterations, and take its bytes with `Serializer::SaveToBytes` before the good load replaces it. With the wrong-checksum file, the first faulty loader above now leaves objective "l2" and tier 0 where "binary" and 1 are expected, so the test fails as it should.

The comparison after each failure has to be wider too. I take the booster's state before the load and compare it afterwards: the serialized model, the objective, the tier, the best iteration, the training scores and the predictions for the table. The serialized bytes are better than a list of model fields, since they cover whatever a model file stores, including every block. The predictions add a check that the booster still works and that a cache does not disagree with the model. The same steps apply to all three files, so they belong in one helper, with `SCOPED_TRACE` naming the file in a failure message.

The best iteration needs some care. This booster trains without a validation set, so its value may well be the default 0, and a reset to 0 would then go unnoticed. Setting the public member `best_iteration` to 7 gives it a value that neither a reset nor these short trainings would produce. The line that reads `best_before` comes after that assignment, so the existing check on the successful load also gets a more telling value. It remains valid because a load is documented to keep the best iteration.

Writing the damaged files takes a small binary write through `std::ofstream`, followed by an assertion that the stream is still good after closing. That assertion is needed because a failed write could leave no file at all, and the load would then throw `IOError` for the wrong reason. Both damaged images can share one path, since opening the stream truncates the earlier content, and the file is removed once both have been tried.

The block count of 3 and the objective "binary" are still checked at the end, as absolute values beside the before-and-after comparison. No library code has to change, because the new expectations restate documented behaviour. What the test pins down is that a missing file, a wrong checksum and a cut file each raise `IOError` and leave the compared state as it was.

@@ -2,8 +2,11 @@
 // keeps, and the check of loaded settings before the next training.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "booster_fixture.h"
 #include "orvane/core/errors.h"
@@ -12,6 +15,35 @@
 namespace {
 
 std::string TempPath(const char* name) { return testing::TempDir() + name; }
+
+// Writes the bytes as they are, replacing an earlier file at the path.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Loading the file must throw IOError and leave the booster as it was.
+void ExpectFailedLoadChangesNothing(Booster& booster, const Table& table, const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::vector<uint8_t> model_before = Serializer::SaveToBytes(booster.model);
+  const std::string objective_before = booster.config.objective;
+  const int32_t tier_before = booster.config.tier;
+  const int32_t best_before = booster.BestIteration();
+  const std::vector<double> scores_before = booster.train_scores;
+  const std::vector<double> predicted_before =
+      booster.Predict(table.x.data(), table.num_rows, table.num_features);
+
+  EXPECT_THROW(booster.LoadModel(path), IOError);
+
+  EXPECT_EQ(Serializer::SaveToBytes(booster.model), model_before);
+  EXPECT_EQ(booster.config.objective, objective_before);
+  EXPECT_EQ(booster.config.tier, tier_before);
+  EXPECT_EQ(booster.BestIteration(), best_before);
+  EXPECT_EQ(booster.train_scores, scores_before);
+  EXPECT_EQ(booster.Predict(table.x.data(), table.num_rows, table.num_features), predicted_before);
+}
 
 // Saving and loading write INFO lines; keep them out of the test output.
 template <typename Fn>
@@ -40,6 +72,8 @@
   const Config other_cfg = MakeConfig({{"objective", "l2"}, {"num_iterations", "2"}, {"tier", "0"}});
   auto other = MakeBooster(other_cfg, train);
   TrainQuietly(*other);
+  other->best_iteration = 7;  // neither a reset nor these trainings give it
+  const std::vector<uint8_t> own_file = Serializer::SaveToBytes(other->model);
   const int32_t best_before = other->BestIteration();
   (void)other->Predict(table.x.data(), table.num_rows, table.num_features);  // builds a cache
   Quietly([&] { other->LoadModel(path); });
@@ -52,8 +86,18 @@
   EXPECT_EQ(other->Predict(table.x.data(), table.num_rows, table.num_features),
             trained->Predict(table.x.data(), table.num_rows, table.num_features));
 
-  // A failed load changes nothing.
-  EXPECT_THROW(other->LoadModel(TempPath("absent.bin")), IOError);
+  // A failed load changes nothing, however late the fault is found. The
+  // damaged files hold the replaced model, so any part taken from them shows.
+  ExpectFailedLoadChangesNothing(*other, table, TempPath("absent.bin"));
+  const std::string damaged_path = TempPath("booster_model_file_damaged.bin");
+  std::vector<uint8_t> damaged = own_file;
+  damaged.back() ^= 0x01;  // the checksum ends the file
+  WriteBytes(damaged_path, damaged);
+  ExpectFailedLoadChangesNothing(*other, table, damaged_path);
+  damaged.resize(damaged.size() / 2);  // cut short
+  WriteBytes(damaged_path, damaged);
+  ExpectFailedLoadChangesNothing(*other, table, damaged_path);
+  std::remove(damaged_path.c_str());
   EXPECT_EQ(other->model.blocks.size(), 3u);
   EXPECT_EQ(other->config.objective, "binary");
   std::remove(path.c_str());
